The test double for a source that changes between the passes can only fail on the very first read of the listing pass. Whatever text it is given for that pass is ignored once a failure is asked for. A disk error usually comes after part of the file has been read, and a listing pass that took such an error for the end of the file would go unnoticed. Please cover read failures that come partway through the listing pass and after its last line. Also check that a failing run really got as far as that pass.

The weakness is in the failure check at the top of `ChangingSource::Read`. As soon as `changed_` and `fail_after_` are both true, it throws before looking at `bytes_` or `at_`. The text in `after` is then stored by `Rewind` but never handed to the reader. The one failure test passes an empty string for it, so nothing in the test shows that the argument is dead in this mode.

That leaves the more interesting failure untested. A program that cannot be read at all is hard to mistake for anything else. A program that yields some lines and then fails looks much like a truncated one, and a truncated program is a legitimate case in which the run ends with `kExitDone`. The difference between the two is exactly what the user needs to be told, because a listing that stops early without an error would pass for a complete one.

I considered adding a byte offset at which reading fails, either beside `fail_after` or in place of it. That would have to travel through the constructor of the source, the file system double and `RunChanging`, and it would leave two arguments describing how much the listing pass gets. The `after` text already says that. So I keep the flag and let it mean that the failure stands where the end of `after` would be. The condition gains one term, `at_ == bytes_.size()`, and the signatures stay as they are.

Take the first 18 bytes of the program, which stop inside its second line, with `fail_after` set. Under the present lines the first `Read` after the change throws, and none of the 18 bytes reach the reader. Under the new lines the first `Read` with a large enough buffer copies the 18 bytes, sets `at_` to 18 and returns 18. The next `Read` finds `at_` equal to `bytes_.size()` and throws. With an empty `after`, `at_` and the size are both 0, so the first `Read` throws just as it does today and the existing case keeps its meaning.

This relies on the reader asking again after a short read. The contract of `ByteSource::Read` says that it gives up to the requested number of bytes and returns 0 at the end, so a reader that honours it cannot treat 18 bytes as the whole file. It has to call once more, and that call meets the failure. The same holds when `after` is the complete program: only a further read can tell the reader that no more lines follow.

The second gap is that the failure test learns nothing about the run except the message. `RunChanging` lets the `IoError` escape, so its `Outcome` is lost, and with it the rewind count that says which pass was under way. I therefore catch `IoError` around the call of `Run` and keep its text in the outcome. I catch only that type. Any other exception still escapes and fails the test, as it does now.

A failed run has no exit code of its own, because `Run` throws instead of returning one. Putting `kExitFailure` there would claim something that the function did not return, so `exit_code` becomes a `std::optional<int>` that stays empty on a failure. The existing comparisons with `kExitDone` still compile and are just as strict, since an empty optional never equals 0. That type needs `<optional>` included directly.

Catching the exception has one cost for the test of successful runs. An unexpected `IoError` used to surface there as an uncaught exception with its own text, whereas it would now appear only as a missing exit code. I add the error text to the messages of the two `exit_code` assertions, so the reason for such a failure is still printed.

The failure test becomes a table in the style of the one above it. Its cases are a failure at the first byte, after three whole lines, inside a line, between a CR and its LF, and after the last line. The CR case matters because a lone CR also ends a line in the DOS text rules, so the reader has to look at the next byte just where reading fails. The last case pins down that an error in place of the end of the file is still an error, even when every line has arrived.

Each case expects no exit code, the exact message that the present test demands, and `kListingPassRewind` rewinds. The missing exit code takes over from the `FAIL` that guards against the run going on. The rewind count is the added assurance that the failure belongs to the listing pass. I make no claim about the listing or copy files after a failure, because how the in-memory file system treats uncommitted outputs still has to be checked and is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bytes_view.h"
@@ -16,8 +17,9 @@
 namespace listovane {
 namespace {
 
-// Gives `before` until the source is rewound for the `change_at`th time, then `after`
-// (or, when `fail_after` is set, a read failure).
+// Gives `before` until the source is rewound for the `change_at`th time, then `after`.
+// When `fail_after` is set, a read failure stands where the end of `after` would be: the
+// bytes of `after` are read first, and an empty `after` fails at once.
 class ChangingSource : public ByteSource {
  public:
   ChangingSource(std::string before, std::string after, int change_at, bool fail_after,
@@ -28,7 +30,9 @@
         fail_after_(fail_after),
         rewinds_(rewinds) {}
   size_t Read(char* buffer, size_t size) override {
-    if (changed_ && fail_after_) throw IoError("cannot read", "/work/P.PAS", "Input/output error");
+    if (changed_ && fail_after_ && at_ == bytes_.size()) {
+      throw IoError("cannot read", "/work/P.PAS", "Input/output error");
+    }
     const size_t n = std::min(size, bytes_.size() - at_);
     if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
@@ -78,11 +82,12 @@
 };
 
 struct Outcome {
-  int exit_code;
+  std::optional<int> exit_code;  // empty when the run ended with an IoError
   std::string console;
   std::string listing;
   std::string copy;
   int rewinds;
+  std::string error;  // the text of that IoError, else empty
 };
 
 Outcome RunChanging(const std::string& before, const std::string& after, bool fail_after = false) {
@@ -92,10 +97,15 @@
   files.AddFile("/work/P.PAS", before);  // so that setup finds it
   const FixedClock clock(DateTime{1989, 3, 7, 9, 5});
   StringSink printer;
-  const int code =
-      Run(Platform{console, keyboard, files, clock, printer, {"/P.PAS", "/-1", "/3", "/1"}});
+  std::optional<int> code;
+  std::string error;
+  try {
+    code = Run(Platform{console, keyboard, files, clock, printer, {"/P.PAS", "/-1", "/3", "/1"}});
+  } catch (const IoError& failure) {
+    error = failure.what();
+  }
   return {code, console.text(), files.File("/work/P.txt").value_or(""),
-          files.File("/work/P.pxs").value_or(""), files.rewinds};
+          files.File("/work/P.pxs").value_or(""), files.rewinds, error};
 }
 
 const std::string kProgram =
@@ -130,7 +140,7 @@
       {"grown", kProgram + "{ more }\r\nx := 1;\r\n", kProgramCopy + "\r\nx := 1;\r\n"},
   };
   const Outcome unchanged = RunChanging(kProgram, kProgram);
-  ASSERT_EQ(unchanged.exit_code, kExitDone);
+  ASSERT_EQ(unchanged.exit_code, kExitDone) << unchanged.error;
   const size_t index_at = unchanged.listing.rfind("Procedures");
   ASSERT_NE(index_at, std::string::npos);
   const std::string index = unchanged.listing.substr(unchanged.listing.rfind("\r\n", index_at));
@@ -138,7 +148,7 @@
   for (const auto& c : cases) {
     const Outcome o = RunChanging(kProgram, c.after);
     EXPECT_EQ(o.rewinds, ChangingFiles::kListingPassRewind) << c.name;
-    EXPECT_EQ(o.exit_code, kExitDone) << c.name;
+    EXPECT_EQ(o.exit_code, kExitDone) << c.name << ": " << o.error;
     // The first pass saw the whole file; the index is the one it found.
     EXPECT_NE(o.console.find(kPassReport), std::string::npos) << c.name << o.console;
     EXPECT_BYTES(o.copy, c.copy) << c.name;
@@ -148,11 +158,23 @@
 }
 
 TEST(ChangingSource, AReadThatFailsInTheListingPassEndsTheRunWithTheFilesError) {
-  try {
-    RunChanging(kProgram, "", /*fail_after=*/true);
-    FAIL() << "the run went on";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot read /work/P.PAS: Input/output error");
+  struct Case {
+    const char* name;
+    std::string readable;  // what the listing pass can read before the failure
+  };
+  const Case cases[] = {
+      {"at the first byte", ""},
+      {"after three lines", kProgram.substr(0, kProgram.find("end;"))},
+      {"inside a line", kProgram.substr(0, 18)},
+      {"between a CR and its LF", kProgram.substr(0, kProgram.find('\n'))},
+      {"after the last line", kProgram},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunChanging(kProgram, c.readable, /*fail_after=*/true);
+    EXPECT_FALSE(o.exit_code.has_value()) << c.name << ": the run went on";
+    EXPECT_EQ(o.error, "cannot read /work/P.PAS: Input/output error") << c.name;
+    // The failure came in the listing pass, not in an earlier one.
+    EXPECT_EQ(o.rewinds, ChangingFiles::kListingPassRewind) << c.name;
   }
 }
 
